The resource list in the statistics view groups cached resources by kind, but inside a kind the entries appear in whatever order the cache yields them. To find what is using the memory, you have to read every texture, text or sound and compare the sizes by eye. Show the entries of each kind from the largest shown size to the smallest. Entries of equal size, and kinds that show no size, should go by id, so that the order depends only on what is cached. Headings, counts, totals and the wording of each entry must stay as they are.

The right-hand text is meant to answer a simple question: what is loaded, and how much does it weigh. get_resource_list walks cache.cache once and appends each resource's finished text to a string for its kind. The order inside a section is therefore exactly the order of that walk, and nothing later in the function can change it, because by then a section is one long string.

The walk order means nothing to the reader. The cache is probably a hash map keyed by id. If so, two runs that load the same resources can list them differently, and adding one resource can move others when the map grows. Resource events rebuild this text, so entries could change places while somebody is reading them. Even if the container turns out to be ordered, its order is by key or by insertion, not by size.

Size is the natural order here, because the text, texture, render texture and audio sections already compute one and show their sum in the heading. The text also scrolls by itself when it is taller than the inspector area, so an entry near the top is easier to catch than one far down. Putting the largest first places the resources that matter for memory where they are seen first.

The cause is that an entry loses its size and id once it is appended. The sizes go into text_bytes, texture_bytes, rtt_bytes and audio_bytes, and the entry text goes into entries. To order anything I have to keep the id, the size and the text together until the walk ends. So I introduce a small ListEntry holding those three, and a ListSection that owns the entries of one kind.

ListSection also takes over what the Heading table does today: the heading text, the count taken from cache.stats, and whether a size is shown. At present the enum, the entries vector, the four separate totals and the Heading array must all agree by position or by name. With one object per kind, the sum sits beside the entries it belongs to, and adding an entry updates both. That is why I prefer this to sorting a fifth parallel structure.

I considered copying the cache into a vector and sorting the resources before the walk. That would mean computing each size once for the comparison and again for the text, with the dynamic_cast for each kind done in both places. Collecting finished entries and sorting them afterwards computes every size once. It also guarantees that the order follows the very number that the entry shows.

The comparison puts the larger bytes value first and falls back to the smaller id when the sizes are equal. Bytes, JSON, font and shader entries carry a size of 0, so the same rule sorts those sections by id alone, with no special case. The id comparison is the plain one of std::string, so it is case-sensitive. That is enough, since the purpose is a predictable position and not a dictionary order.

Take three text resources that the walk yields as a.txt with 5 characters, b.txt with 12 and c.txt with 5. Today the section lists a.txt, b.txt, c.txt, and another walk order gives another listing. With the new lines it lists b.txt first, then a.txt and c.txt, whatever the walk order. Each entry still reads "(~", the size, ") ", the id and the reference count, and the heading still sums 22 bytes.

Textures and render textures share one case today, which picks the section and the total with two separate conditionals on resource_type. With sections as objects, the two kinds become two cases that call the same add_texture with a different section. The class check moves with the code: a resource that is not a pigment::Texture still adds neither an entry nor bytes, although the heading's count, which comes from the stats, may still include it.

Sounds need some care, because sound_entry reports a size only by adding it to the int32_t it receives. Its signature is public and the tests call it directly, so I leave it alone. add_sound hands it a fresh variable starting at 0 instead of the running total, and what comes back is that sound's own size. The section then adds it to its sum, so the audio total is the same as before. Streams and sounds without figures stay at 0 and follow the sized sounds, ordered by id.

The rest of the text must not move. The sections keep their sequence, from Bytes to Audio, and every heading after the first keeps its leading line break. An empty section still shows the dash line. The total in the first line still adds the render texture, texture, text and audio sums. Without Kiln::resources the function still returns an empty string, and that check now comes before the sections are built, because they read cache.stats.

Sizes stay int32_t throughout, since size_text takes that type and the present totals use it too. Sorting by the same int32_t means that the order can never contradict the printed figure. A double taken straight from memory_use would be an alternative for textures, but it would bring a second notion of size into the list for no visible gain.

The extra cost is one std::sort per section each time the list is built. The list is rebuilt on resource events and on show, not by process, and building the strings for all entries probably outweighs the comparisons. Caching a sorted list between events would need state in the view, which this does not justify. The file only needs algorithm and utility in addition to its present includes.

A test should cache at least two texts of different lengths and two of equal length, adding them in an order that is neither by size nor by id, and compare the complete Text section. A second case should cache JSON resources and expect them by id. A third should mix a stream with sized sounds, expect the stream last, and check that the audio heading still shows only the sized lengths. Existing expectations with at most one entry per section should hold as they stand, because the text of each entry is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds two console texts: the renderer's figures with one block per batcher on the left, and
- * every cached resource grouped by kind, with counts and approximate sizes, on the right. While
+ * every cached resource grouped by kind, with counts and approximate sizes, on the right. The
+ * entries of a kind run from the largest shown size to the smallest, and then by id. While
  * visible, process recomputes the figures on each call and reformats the left text only when they
  * differ. Resource events and show rebuild the right text through refresh. A text taller than the
  * inspector area scrolls up and back on its own through a repeating tween. reset_tween restarts
@@ -9,8 +10,10 @@
  */
 #include "engine/debug/StatsDebugView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -63,6 +66,56 @@
     return std::to_string(value);
 }
 
+// One resource in the resource list. Its size and id stay beside its text until its section is put
+// in order.
+struct ListEntry {
+    std::string id;
+    // The size the entry shows, or 0 when it shows none.
+    int32_t bytes = 0;
+    std::string text;
+};
+
+// The larger entry comes first. Entries of one size, and so all entries of a kind without sizes, go
+// by id.
+bool listed_before(const ListEntry& a, const ListEntry& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.id < b.id;
+}
+
+// One kind's section of the resource list: its heading, its entries and the sum of their sizes.
+class ListSection {
+public:
+    // `counted` is the number the heading shows. Only a `sized` section shows its sum as well.
+    ListSection(const char* heading, int32_t counted, bool sized)
+        : heading_(heading), counted_(counted), sized_(sized) {}
+
+    void add(const std::string& id, std::string text, int32_t bytes = 0) {
+        total_ += bytes;
+        entries_.push_back(ListEntry{id, bytes, std::move(text)});
+    }
+
+    int32_t total() const { return total_; }
+
+    // Puts the entries in order and returns the section as the list shows it.
+    std::string to_text() {
+        std::sort(entries_.begin(), entries_.end(), listed_before);
+        std::string out = heading_ + count(counted_);
+        if (sized_) out += " • ~" + size_text(total_);
+        out += ")\n";
+        // An empty section shows a dash.
+        if (entries_.empty()) out += "-\t\n";
+        for (const ListEntry& entry : entries_) out += entry.text;
+        return out;
+    }
+
+private:
+    const char* heading_;
+    int32_t counted_;
+    bool sized_;
+    int32_t total_ = 0;
+    std::vector<ListEntry> entries_;
+};
+
 void set_dirty(const std::shared_ptr<Text>& text) {
     // Marks the geometry for redraw after its text or position changed. A text without geometry is
     // left alone.
@@ -81,6 +134,29 @@
     if (a.format) format = static_cast<int32_t>(*a.format);
     return SoundFigures{a.is_stream, static_cast<double>(a.length), a.channels,
                         static_cast<double>(a.rate), format, source.duration()};
+}
+
+// Adds a texture or a render texture to its section. A resource that is not of the expected class
+// adds no entry and no bytes.
+void add_texture(ListSection& section, const resource::Resource& r, const std::string& tail) {
+    const auto* t = dynamic_cast<const pigment::Texture*>(&r);
+    if (!t) return;
+    const int32_t mem = loom::text::to_int32(t->memory_use());
+    section.add(r.id,
+                "(" + count(t->width_actual) + "x" + count(t->height_actual) + " ~" +
+                    size_text(mem) + ")    " + tail,
+                mem);
+}
+
+void add_sound(ListSection& section, const resource::Resource& r) {
+    const auto* sound = dynamic_cast<const resource::AudioResource*>(&r);
+    std::optional<SoundFigures> figures;
+    // Without a source the sound gets the short entry.
+    if (sound && sound->source) figures = sound_figures(*sound);
+    // This sound's own size. It stays 0 for a stream and for the short entry, which show none.
+    int32_t length = 0;
+    std::string entry = StatsDebugView::sound_entry(r.id, r.ref, figures, length);
+    section.add(r.id, std::move(entry), length);
 }
 
 }  // namespace
@@ -159,29 +235,33 @@
 
 std::string StatsDebugView::get_resource_list() const {
     using resource::ResourceType;
-    // The enum indexes both `entries` and `headings`, so the headings must stay in this order.
-    enum Section { bytes, text, json, texture, rtt, font, shader, audio, sections };
-    std::vector<std::string> entries(sections);
-    int32_t text_bytes = 0;
-    int32_t texture_bytes = 0;
-    int32_t rtt_bytes = 0;
-    int32_t audio_bytes = 0;
     // Without a cache the list is empty.
     if (!Kiln::resources) return "";
     const Resources& cache = *Kiln::resources;
+    const ResourceStats& stats = cache.stats;
+    // Counts come from the cache's stats rather than from the entries made below. Only sections
+    // whose entries have sizes show a sum.
+    ListSection bytes("Bytes (", stats.bytes, false);
+    ListSection text("\nText (", stats.texts, true);
+    ListSection json("\nJSON (", stats.jsons, false);
+    ListSection texture("\nTexture (", stats.textures, true);
+    ListSection rtt("\nRenderTexture (", stats.rtt, true);
+    ListSection font("\nFont (", stats.fonts, false);
+    ListSection shader("\nShader (", stats.shaders, false);
+    ListSection audio("\nAudio (", stats.audios, true);
     for (const auto& [key, r] : cache.cache) {
         if (!r) continue;
         // Every entry ends with the id and the reference count.
         const std::string tail = r->id + " • " + count(r->ref) + "\t\n";
         switch (r->resource_type) {
             case ResourceType::bytes:
-                entries[bytes] += tail;
+                bytes.add(r->id, tail);
                 break;
             case ResourceType::json:
-                entries[json] += tail;
+                json.add(r->id, tail);
                 break;
             case ResourceType::font:
-                entries[font] += tail;
+                font.add(r->id, tail);
                 break;
             case ResourceType::text: {
                 int32_t len = 0;
@@ -190,69 +270,37 @@
                 if (auto* t = dynamic_cast<const resource::TextResource*>(r.get())) {
                     if (t->asset && t->asset->text) len = static_cast<int32_t>(t->asset->text->size());
                 }
-                entries[text] += "(~" + size_text(len) + ") " + tail;
-                text_bytes += len;
+                text.add(r->id, "(~" + size_text(len) + ") " + tail, len);
                 break;
             }
             case ResourceType::texture:
-            case ResourceType::render_texture: {
-                // Textures and render textures share this path. The resource type picks both the
-                // section and the byte total.
-                const auto* t = dynamic_cast<const pigment::Texture*>(r.get());
-                // A resource that is not of the expected class adds no entry and no bytes.
-                if (!t) break;
-                const int32_t mem = loom::text::to_int32(t->memory_use());
-                entries[r->resource_type == ResourceType::render_texture ? rtt : texture] +=
-                    "(" + count(t->width_actual) + "x" + count(t->height_actual) + " ~" +
-                    size_text(mem) + ")    " + tail;
-                (r->resource_type == ResourceType::render_texture ? rtt_bytes : texture_bytes) +=
-                    mem;
-                break;
-            }
+                add_texture(texture, *r, tail);
+                break;
+            case ResourceType::render_texture:
+                add_texture(rtt, *r, tail);
+                break;
             case ResourceType::shader: {
                 const auto* s = dynamic_cast<const pigment::Shader*>(r.get());
                 if (!s) break;
-                entries[shader] += "(" + s->vert_id.value_or("null") + ", " +
-                                   s->frag_id.value_or("null") + ")    " + tail;
+                shader.add(r->id, "(" + s->vert_id.value_or("null") + ", " +
+                                      s->frag_id.value_or("null") + ")    " + tail);
                 break;
             }
-            case ResourceType::audio: {
-                const auto* sound = dynamic_cast<const resource::AudioResource*>(r.get());
-                std::optional<SoundFigures> figures;
-                // Without a source the sound gets the short entry.
-                if (sound && sound->source) figures = sound_figures(*sound);
-                entries[audio] += sound_entry(r->id, r->ref, figures, audio_bytes);
-                break;
-            }
+            case ResourceType::audio:
+                add_sound(audio, *r);
+                break;
             // Other resource types are left out of the list.
             default:
                 break;
         }
     }
-    const ResourceStats& stats = cache.stats;
     // The header's size adds only these four totals. Bytes, JSON, fonts and shaders carry no size.
-    const int32_t total = rtt_bytes + texture_bytes + text_bytes + audio_bytes;
+    const int32_t total = rtt.total() + texture.total() + text.total() + audio.total();
     std::string out =
         "Resource list (" + count(stats.total) + " • ~" + size_text(total) + ")\n\n";
-    struct Heading {
-        const char* text;
-        int32_t counted;
-        const int32_t* bytes;
-    };
-    // Counts come from the cache's stats rather than from the entries made above. Only sections
-    // with a byte total show a size.
-    const Heading headings[sections] = {
-        {"Bytes (", stats.bytes, nullptr},          {"\nText (", stats.texts, &text_bytes},
-        {"\nJSON (", stats.jsons, nullptr},         {"\nTexture (", stats.textures, &texture_bytes},
-        {"\nRenderTexture (", stats.rtt, &rtt_bytes}, {"\nFont (", stats.fonts, nullptr},
-        {"\nShader (", stats.shaders, nullptr},     {"\nAudio (", stats.audios, &audio_bytes},
-    };
-    for (int k = 0; k < sections; ++k) {
-        out += headings[k].text + count(headings[k].counted);
-        if (headings[k].bytes) out += " • ~" + size_text(*headings[k].bytes);
-        out += ")\n";
-        // An empty section shows a dash.
-        out += entries[k].empty() ? "-\t\n" : entries[k];
+    // The sections follow in this order.
+    for (ListSection* section : {&bytes, &text, &json, &texture, &rtt, &font, &shader, &audio}) {
+        out += section->to_text();
     }
     return out;
 }
